The sequence-ends test checks what an ended sequence leaves of the data at the first pixel only. It works out the expected change from which error line the case expects. A pass that finishes one command and is cut short in the next therefore cannot be described, and a change elsewhere in the image goes unnoticed.

Each case should state how much its pass adds, start from a fresh image and have the whole image checked. Add cases where finished commands come before the end, and a test that the MATHS menu still carries out a macro played after an ended sequence.

The test plays a pass macro into a window menu, lets it run out, and checks the one line that ends the sequence. Its check of the data is much weaker. It reads `KYT_COM_ARRAYS.DATA[0]` into `before`, runs the menu, and compares that same element afterwards. Nothing in these lines looks at any other pixel, so a command that was cut short halfway through the image would pass as long as the first element came out right.

The expected value is the second problem. It is `before + (&c.said == &at_menu ? 1.5f : 0.0f)`, which compares the address of the string that the row refers to. That ties two unrelated facts together: where the pass ran out, and what the pass had already done. It holds only while the cases ending at the menu's prompt add exactly 1.5 and all the others add nothing.

A pass of `SCALAR +`, `1.5`, `SCALAR +` shows the limit. The first command is answered whole and the second runs out at its question, so the row has to name `in_command`. At the first pixel `define_data` gives 1 + 1 = 2, and the finished command makes it 3.5. The present expression sees that `said` is not `at_menu` and expects 2, so a correct program would fail the check. A pass that answers `SCALAR +` twice, with 1.5 and 2.0, goes wrong the other way: it ends at the prompt with 5.5 in the first pixel, while the present expression expects 3.5.

So the amount belongs in the row, next to the message. I give the case struct an `added` member that defaults to zero, which leaves the rows that change nothing as they are. The existing row that answers `SCALAR +` now says `1.5f` itself. With that, the message and the effect vary independently, and the address comparison can go.

For the check itself I compare against the known image rather than a saved copy. `define_data` fills the arrays with x + y, so every expected pixel is x + y + `added`, and a failure can name the pixel. For the pass above, the last pixel of the 30 by 20 image must go from 50 to 51.5. The present lines never read that pixel. All of these values are exact in `float`, so the comparison is not at the mercy of rounding.

That needs each case to begin with a fresh image. At present the data are defined once in `SetUp` and the rows run on whatever the row before left, which is why `before` has to be read each time. I move `define_data` from `SetUp` into the step that runs a pass out. It also makes the current region the whole image again, which matters because the MATHS menu works over the current region and the check covers all of the image.

The setting up, the first drawing of the menu, the flags, the macro and the click form one procedure, and I want to use it from a second test as well. I therefore turn it into a fixture member, `run_out`, with its order kept: draw the menu once with `EXIT` so that `GS_DRAWN_MENU` holds the button, clear the console, set `SEQUENCE_RUNNING`, play the pass, queue the click, and enter the menu. The `Menu` alias has to move above the class for this, since the member takes one as a parameter.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a member function returns from that function only, so a menu that fails its first drawing would no longer stop the test by itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The image check uses `ASSERT_FLOAT_EQ` inside its own helper on purpose: it gives up at the first wrong pixel instead of printing up to 600 failures, and the loop still goes on to the remaining rows.

I considered making every row a parameterised test. It would give each question its own name in the results, but it would also rewrite the whole body and still need the `added` value and the wider check. `SCOPED_TRACE` already names the question when a row fails, so I keep the table and the loop.

The new rows stay with `SCALAR +` and `?`, whose behaviour the table already relies on. One answers the command twice and ends at the prompt with 3.5 added. The other three finish one `SCALAR +` and then run out at the next value, at that value after its help, and at the menu's own help box, each with 1.5 added. Together they pin down that the end of a sequence neither undoes a finished command nor applies an unfinished one.

The second test covers the menu after the end. It runs out in the second `SCALAR +`, then plays an ordinary macro of `SCALAR +`, `2.0`, `EXIT` into MATHS. The image has to stand at 1.5 above its start after the first part and at 3.5 after the second, with a good status and no further line about a terminated sequence. It deliberately does not define the data again in between, because working on what the sequence left is the point.

The checks of the message, the single occurrence and the three flags keep their lines, so none of the existing conditions becomes weaker. The program itself is not touched. The one thing that I take on inference is that no cut-short command writes to the other pixels. The present check shows this for the first pixel only, but a command that still lacks its answers probably has nothing to write.

@@ -1,6 +1,7 @@
 // A sequence whose pass macro runs out at a question of a window command:
 // every kind of question ends the sequence in its one line, with no status
-// report and no RESET question, and the menu then waits for the user.
+// report and no RESET question, and the menu then waits for the user.  What
+// the commands answered whole before the end did to the data stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,14 @@
 
 namespace {
 
+using Menu = std::function<void(KytSession&, int&)>;
+
 class SequenceEnds : public GuiSession {
  protected:
   void SetUp() override {
     GuiSession::SetUp();
     if (HasFatalFailure()) return;
     arrays(30, 20);
-    define_data(30, 20);
   }
   void TearDown() override {
     IO_DBDB.SEQUENCE_RUNNING = false;
@@ -36,9 +38,31 @@
     screen->push_click(static_cast<int>(std::lround(x * side)),
                        static_cast<int>(std::lround(static_cast<float>(screen->height()) - y * side)));
   }
+  // A sequence whose pass macro PASS runs out in MENU, on a fresh image; the
+  // user then clicks the menu's EXIT.
+  void run_out(const Menu& menu, const std::vector<std::string>& pass) {
+    define_data(30, 20);
+    // The menu is drawn once, so that the user's click can find its EXIT.
+    play({"EXIT"});
+    menu(session_, status);
+    ASSERT_EQ(status, ST_GOOD()) << console.output();
+    console.clear();
+    IO_DBDB.SEQUENCE_RUNNING = true;
+    IO_DBDB.SCRIPT_FAILED = false;
+    play(pass);
+    click_exit();
+    menu(session_, status);
+  }
+  // Every pixel holds the fresh image's x + y and ADDED; the first that does
+  // not is named.
+  void expect_image_raised_by(float added) {
+    KytComArrays& a = KYT_COM_ARRAYS;
+    for (int y = 1; y <= a.YMAXDAT; ++y)
+      for (int x = 1; x <= a.XMAXDAT; ++x)
+        ASSERT_FLOAT_EQ(a.DATA[(y - 1) * a.XMAXDAT + (x - 1)], float(x + y) + added)
+            << "pixel " << x << ", " << y;
+  }
 };
-
-using Menu = std::function<void(KytSession&, int&)>;
 
 void image_processing(KytSession& s, int& status) { KYT_GUI_IP(s, status); }
 void maths(KytSession& s, int& status) { KYT_GUI_MATHS(s.flags, s.data, s.memory, status); }
@@ -54,6 +78,7 @@
     Menu menu;
     std::vector<std::string> pass;  // the pass macro's lines
     const std::string& said;
+    float added = 0.0f;  // to every pixel, by the commands answered whole
   } kCases[] = {
       {"a click count (ZOOM IN)", image_processing, {"ZOOM IN"}, in_command},
       {"a click's X (ZOOM IN)", image_processing, {"ZOOM IN", "2"}, in_command},
@@ -74,21 +99,18 @@
       {"a form's value after its help", powder_diffraction, {"INTEGRATE", "WAVELENGTH", "?"},
        in_command},
       // A command answered whole: the pass runs out at the menu's prompt.
-      {"none: SCALAR + answered", maths, {"SCALAR +", "1.5"}, at_menu},
+      {"none: SCALAR + answered", maths, {"SCALAR +", "1.5"}, at_menu, 1.5f},
+      {"none: SCALAR + answered twice", maths, {"SCALAR +", "1.5", "SCALAR +", "2.0"}, at_menu,
+       3.5f},
+      // A command answered whole stays done when the pass runs out in the next.
+      {"a value after a whole command", maths, {"SCALAR +", "1.5", "SCALAR +"}, in_command, 1.5f},
+      {"a value after a whole command and its help", maths, {"SCALAR +", "1.5", "SCALAR +", "?"},
+       in_command, 1.5f},
+      {"a help box after a whole command", maths, {"SCALAR +", "1.5", "?"}, in_command, 1.5f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.question);
-    // The menu is drawn once, so that the user's click can find its EXIT.
-    play({"EXIT"});
-    c.menu(session_, status);
-    ASSERT_EQ(status, ST_GOOD()) << console.output();
-    console.clear();
-    const float before = KYT_COM_ARRAYS.DATA[0];
-    IO_DBDB.SEQUENCE_RUNNING = true;
-    IO_DBDB.SCRIPT_FAILED = false;
-    play(c.pass);
-    click_exit();
-    c.menu(session_, status);
+    ASSERT_NO_FATAL_FAILURE(run_out(c.menu, c.pass));
     EXPECT_EQ(status, ST_GOOD());
     const std::string out = console.output();
     EXPECT_NE(out.find(c.said + "\n"), std::string::npos) << out;
@@ -98,8 +120,22 @@
     EXPECT_FALSE(IO_DBDB.SEQUENCE_RUNNING);
     EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
     EXPECT_TRUE(IO_DBDB.SCRIPT_FAILED);
-    EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.DATA[0], before + (&c.said == &at_menu ? 1.5f : 0.0f));
+    expect_image_raised_by(c.added);
   }
 }
 
+// The menu is in order after the end: the next macro played into it works on
+// the data as the sequence left them.
+TEST_F(SequenceEnds, TheMenuCarriesOutAMacroPlayedAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(run_out(maths, {"SCALAR +", "1.5", "SCALAR +"}));
+  EXPECT_EQ(status, ST_GOOD());
+  expect_image_raised_by(1.5f);
+  console.clear();
+  play({"SCALAR +", "2.0", "EXIT"});
+  maths(session_, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_FALSE(wrote("Sequence terminated")) << console.output();
+  expect_image_raised_by(3.5f);
+}
+
 }  // namespace
